Spreadsheet and CSV text often puts a class or a count in double quotes, but the quotes are read as part of the value. A quoted class keeps its quotes, a quoted count is no number, and a count list still breaks at a comma inside quotes. Quoted classes and counts should read as the text between the quotes, with separators inside kept and a doubled quote meaning one quote, in lists, lines and count columns. Quotes that are unclosed, or only part of a value, stay ordinary characters. A class really named with surrounding quotes must then be quoted again.

The parsers look for separators without any notion of quoting. `ParseCountList` splits the whole text at every comma and then cuts each part at its last `=`. `ParseCountLines` cuts each line at its last tab, or else at its last comma. `Entry` trims the class and passes the rest to `ParseCount`. At no point does a double quote mean anything other than itself, although it is the usual way for tabular text to protect a cell that contains a separator.

The line `"A,B",5` shows the mildest form of the problem. The last comma is at position 5, so the cut is in the right place and the count 5 reads. The class, however, comes out as `"A,B"` with both quotes in the name. `MatchCounts` requires each name to be one of the classes, so a table that has a class A,B does not recognise it.

The count list fares worse. For `"A,B"=3` the split yields `"A` and `B"=3`. The first part has no `=`, so `Entry` reports `MalformedEntry` with the detail `"A`. A class whose name contains a comma therefore cannot be given in a list at all. In the line form, a writer that quotes every field produces `"A","5"`, and the text `"5"` goes to `ParseCount` with its quotes, where it is not a whole number.

Stripping quotes inside `Entry` alone would repair the first and third examples but not the second, because the list is already split by the time `Entry` runs. The search for separators has to know about quotes as well. I therefore separate two concerns: finding the separators that stand outside quotes, and taking the quotes off a piece once it has been cut.

For the search I choose a covered copy of the text. `CoverQuoted` returns a string of the same length in which each quoted piece is overwritten with quote characters. The parsers can then go on using `split` and `lastIndexOf` on that copy, and every position they find is also valid in the real text. The alternative is a full field tokenizer, but the last-separator rule lets `a=b=3` name the class a=b and `A,B,5` name the class A,B. A tokenizer would have to glue such fields back together, whereas the covered copy preserves that rule directly.

A quote must not become special everywhere, since a name may contain one for its own reasons. It opens a quoted piece only when nothing but blanks precede it since the start or the last separator. It must also be closed, and only blanks may follow the closing quote before the next separator or the end. In `5" stem=3` the quote comes after other characters, so the class stays `5" stem`. In `"A=3` nothing closes the quote, so the class is still `"A` with count 3, as it is at present.

What counts as a separator depends on the form, so `CoverQuoted` takes the set as an argument. In a list the set is comma and `=`, because a quoted class ends at `=` while a quoted count ends at a comma. In a line it is tab and comma. The tab needs some care because it is also a blank: both `EndsPiece` and `CoverQuoted` test for a separator before they test for a space, so a tab ends a piece in a line but is merely a blank in a list.

With the new lines, `"A,B"=3` is covered as five quote characters followed by `=3`. Splitting that at commas yields one piece, whose last `=` is at position 5. The loop takes the real part of the same length from the original text, and `Entry` produces the class A,B with count 3. Because `start` advances by the piece length plus one for the comma, later entries line up too: in `"A,B"=3,a=2` the second part is `a=2`.

`Unquoted` has to confirm that the whole piece is a single quoted text, not merely that it begins and ends with quotes. The line `"A","B",5` is cut at its last comma, so the class text is `"A","B"`. Its first quoted text ends after three characters, short of the end, so the class text stays as written instead of turning into `A","B`. `QuotedEnd` settles this, and the same function tells `CoverQuoted` how far a piece reaches.

Inside quotes, a doubled quote stands for one, which is the usual convention and the only way to write a quote next to a separator without ambiguity. `"say ""A"""=2` names the class `say "A"`. This has one consequence for existing input: a class whose name really is `"A"`, quotes included, now has to be written as `"""A"""`, since plain `"A"` means A. I accept that, because the two readings cannot coexist and surrounding quotes are far more likely to be quoting.

Text that is not quoted should reach `ParseCount` exactly as it does today, outer blanks included, in case its problem message repeats the text it was given. `Unquoted` therefore returns such text untouched instead of trimming it, and `Entry` still trims the class afterwards. For a quoted class that final trim also drops blanks just inside the quotes, so `" A "=1` names A, in line with how blanks around a class are already treated.

`ParseCountColumn` needs the same allowance. It passes each line to `ParseCount` directly and never goes through `Entry`, so a column of quoted numbers would still fail while the same numbers beside a class name succeed. One call to `Unquoted` on the line covers it, and there is nothing to cut, so `CoverQuoted` plays no part there. In lines and count columns, quoted text cannot run over a line break, because the lines are separated first; a class name has no evident need for one.

The failure behaviour stays as it is. Each parser still collects into `parsed` and copies it to `counts` after the loop, and each returns false at the first entry that does not read. One message becomes more apt: `"A=B"` in a list has its only `=` inside quotes, so it is now a `MalformedEntry` quoting the whole entry, where today `B"` is handed to `ParseCount` as the count. The command line and the paste page both use these parsers, so they gain the quoting without any new call.

Tests should pin the list `"A,B"=3,a=2`, the lines `"A,B",5` and `"A","5"`, and a line with a tab inside a quoted class followed by a comma and a count. A doubled quote and a column containing `"5"` belong there too. Equally important are the inputs that must not change: `a=b=3`, `A,B,5`, the unclosed `"A=3`, the inner quote in `5" stem=3`, and `"A"x,5`, where text after the closing quote keeps the name literal.

@@ -2,8 +2,11 @@
  * Turns typed, pasted or file text into observed counts, either named by class or listed in a
  * table's order. Each parser builds its result in a local vector and copies it out only after
  * every entry has read, so on failure the caller's vector keeps its old contents and `problem`
- * describes the first entry that failed. Entry cuts one piece at a separator position and hands
- * the count text to ParseCount. ReadPastedCounts chooses named or positional reading by whether
+ * describes the first entry that failed. Entry cuts one piece at a separator position, takes the
+ * quotes off the class and the count, and hands the count text to ParseCount. A class or count
+ * may stand in double quotes, as spreadsheets write a cell that holds a separator; CoverQuoted
+ * hides the separators inside such quotes while the parsers look for the place to cut.
+ * ReadPastedCounts chooses named or positional reading by whether
  * the text holds a tab, and ParseObservedOption reads a file only within a size limit.
  */
 #include "genetics/observedcounts.h"
@@ -18,6 +21,9 @@
 
 // 16 MiB, checked against both the file's reported size and the bytes actually read.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
+
+// Stands around a class or a count that is quoted; doubled inside the quotes, it means itself.
+constexpr QLatin1Char Quote('"');
 
 QStringList NonBlankLines(const QString& text) {
     // "\r\n" is tried before "\r", so a CRLF end gives one break rather than two.
@@ -29,7 +35,63 @@
     return lines;
 }
 
-// A class and its count cut at `at`.
+// The position after the quoted text that opens at `from`, or -1 when no quote closes it.
+int QuotedEnd(const QString& text, int from) {
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != Quote)
+            return i + 1;
+        ++i; // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// Whether only blanks stand between `from` and the next of the separators, or the end.
+bool EndsPiece(const QString& text, int from, const QString& separators) {
+    for (int i = from; i < text.size(); ++i) {
+        // Asked before isSpace, since a tab can be a separator as well as a blank.
+        if (separators.contains(text.at(i)))
+            return true;
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A copy of the text, position for position, with each quoted piece overwritten by quotes: a
+// separator found in the copy stands outside quotes in the text. A quote that does not open a
+// piece, is never closed or has more text after its closing quote is an ordinary character.
+QString CoverQuoted(const QString& text, const QString& separators) {
+    QString covered = text;
+    bool opening = true; // only blanks since the start or the last separator
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (separators.contains(c)) {
+            opening = true;
+        } else if (opening && c == Quote) {
+            opening = false;
+            const int end = QuotedEnd(text, i);
+            if (end < 0 || !EndsPiece(text, end, separators))
+                continue;
+            covered.replace(i, end - i, QString(end - i, Quote));
+            i = end - 1;
+        } else if (!c.isSpace()) {
+            opening = false;
+        }
+    }
+    return covered;
+}
+
+// The text between the quotes when the whole piece is one quoted text, else the piece as it is.
+QString Unquoted(const QString& text) {
+    const QString piece = text.trimmed();
+    if (!piece.startsWith(Quote) || QuotedEnd(piece, 0) != piece.size())
+        return text;
+    return piece.mid(1, piece.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A class and its count cut at `at`, each without the quotes around it.
 bool Entry(const QString& text, int at, ProblemKind malformed, NamedCount& entry, Problem& problem) {
     // A negative `at` is lastIndexOf's -1, no separator found; the problem quotes the trimmed
     // entry.
@@ -37,21 +99,26 @@
         problem = {malformed, text.trimmed(), {}};
         return false;
     }
-    entry.name = text.left(at).trimmed();
+    entry.name = Unquoted(text.left(at)).trimmed();
     // The count is everything after the cut, so "a=b=3" gives class "a=b" and count "3".
-    return ParseCount(text.mid(at + 1), entry.count, problem);
+    return ParseCount(Unquoted(text.mid(at + 1)), entry.count, problem);
 }
 
 } // namespace
 
 bool ParseCountList(const QString& text, QVector<NamedCount>& counts, Problem& problem) {
     QVector<NamedCount> parsed;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString covered = CoverQuoted(text, QStringLiteral(",="));
+    int start = 0;
+    for (const QString& piece : covered.split(QLatin1Char(','))) {
+        // The same stretch of the real text; the 1 steps over the comma.
+        const QString part = text.mid(start, piece.size());
+        start += piece.size() + 1;
         // A trailing comma or ",," gives blank parts, which are skipped rather than refused.
         if (part.trimmed().isEmpty())
             continue;
         NamedCount entry;
-        if (!Entry(part, part.lastIndexOf(QLatin1Char('=')), ProblemKind::MalformedEntry, entry, problem))
+        if (!Entry(part, piece.lastIndexOf(QLatin1Char('=')), ProblemKind::MalformedEntry, entry, problem))
             return false;
         parsed.append(entry);
     }
@@ -63,10 +130,12 @@
     QVector<NamedCount> parsed;
     for (const QString& line : NonBlankLines(text)) {
         // A tab wins over a comma: "A,B<TAB>5" is class "A,B" with count 5, and without a tab
-        // "A,B,5" cuts at the last comma the same way.
-        int at = line.lastIndexOf(QLatin1Char('\t'));
+        // "A,B,5" cuts at the last comma the same way. Tabs and commas inside quotes are not
+        // looked at.
+        const QString covered = CoverQuoted(line, QStringLiteral("\t,"));
+        int at = covered.lastIndexOf(QLatin1Char('\t'));
         if (at < 0)
-            at = line.lastIndexOf(QLatin1Char(','));
+            at = covered.lastIndexOf(QLatin1Char(','));
         NamedCount entry;
         if (!Entry(line, at, ProblemKind::MalformedLine, entry, problem))
             return false;
@@ -80,7 +149,7 @@
     QVector<qint64> parsed;
     for (const QString& line : NonBlankLines(text)) {
         qint64 count = 0;
-        if (!ParseCount(line, count, problem))
+        if (!ParseCount(Unquoted(line), count, problem))
             return false;
         parsed.append(count);
     }
